When the game dies early, the spiel_xvfb tests take far too long to say so and say almost nothing. The waits for its window, a screenshot or the reported GPU reset run to their full limit even if the process is already gone. A failed window or screenshot wait does not stop the case, which goes on with an image that was never loaded. Such a wait should give up as soon as the game has ended. A failed one should end the case and report how the game stands, with the end of its log. Pin this down with a case of its own.

The three long waits in this fixture look only at the effect they hope for. `WarteAufSpiel` polls `FindeFenster` for up to 60 seconds, `Bildschirmfoto` polls for the file and its log entry for up to 30 seconds, and `GpuResetUndWeiter` polls the log for up to 60 seconds. None of them asks whether the process in `mPid` still exists. If it has ended, the effect can no longer arrive, and the rest of the time is wasted.

The second problem is what happens after a failed wait. `ASSERT_TRUE` in `WarteAufSpiel` returns from that helper only, and the calling test body carries on. `Bildschirmfoto` uses `EXPECT_TRUE` both for the wait and for `LadeBildAusDatei`, so it hands back a `Foto` in every case. A fresh `Velm_Bild` has a null `mDaten`, since `TBereich` initialises it that way. In `GpuResetUndWeiter` the next statement calls `foto.Pixel(0, 0)`, which then probably reads through the null pointer and takes the whole test program down.

Take a game that is killed by signal 11 before it opens a window. Under the present lines `WarteAufSpiel` uses its full 60 seconds and fails with a bare assertion on `FindeFenster`. The body then calls `Bildschirmfoto(0)`, which spends another 30 seconds and prints the path of `screenshot0000.png`. That is 90 seconds for three messages, and none of them mentions the signal. With the new behaviour the first poll after the death ends the wait, and the message begins with "no window: the game ended with 1011", followed by the last log lines.

The missing piece is one place that knows the state of the process. At present only `Ende` and the clean-up in `TearDown` call `waitpid`, and only `Ende` turns the status into a number, on the spot: the exit code, or 1000 plus the signal. A second `waitpid` elsewhere would reap the child and leave `Ende` without a result. So I put the call into `Laeuft`, which stores the number in a new member `mEnde` and sets `mPid` to 0. `Ende` then waits until `Laeuft` is false and returns `mEnde`.

I could use `waitid` with `WNOWAIT` instead, which looks at the child without reaping it. That would leave `Ende` untouched, but the meaning of the status would then be decoded in two places, once for `Ende` and once for the message. Storing the result is simpler. It also means that a later call of `Ende` still gets the right answer when an earlier wait has already noticed the end. Setting `mPid` to 0 at the moment of reaping remains important, because a reaped process id may be reused and must not be signalled later.

`WarteImSpiel` combines the two questions, and their order matters. It asks `Laeuft` first and evaluates the condition afterwards. If the game writes its screenshot and then ends, the check after the end still sees the finished file and counts it as success. With the opposite order the file could appear between the two questions and be missed. The result is therefore whether the condition held, and not whether the game is still alive.

For the failure itself I need something that leaves the test body from inside a helper. The `ASSERT_` macros cannot do this: they only return from the current function, and they do not compile in one that returns a `Foto`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` and passing the picture through an output parameter would work, but each new test would have to remember it. An exception fits better. GoogleTest catches it by default, reports the text of a `std::runtime_error` as a failure of the case, and still runs `TearDown`.

One detail in `Bildschirmfoto` rules out throwing directly from the wait. F1 is held down while the test waits, and the X connection is shared by all the cases, so a key left down could disturb the next game. I therefore keep the result in a local variable, send the release as today, and only then abort. The measurement of `mHalten` for screenshot 0 stays before the release, because it is meant to cover the time until the game reacts.

A screenshot that exists but cannot be loaded also ends the case now. Today it fails an `EXPECT_TRUE`, and the empty picture is still returned. After the change `Bildschirmfoto` returns only a picture that `LadeBildAusDatei` has accepted. That makes both screenshot failures fatal where they used to be non-fatal, which is a stricter outcome. It hides no useful later check, since comparisons on pixels that were never loaded say nothing.

The message comes from `Lage`. It says that the game is still running, that it ended with the stored number, or that it did not start, which is the case after a failed `fork`. Then it appends the last 15 lines of `spiel.log`. I choose the log over `ausgabe.txt` because the log is what these tests already read, and because a redirected standard output may still be buffered when a process is killed. If the log does not exist yet, `TextDerDatei` returns an empty string and the message simply ends after the state.

`LetzteZeilen` has to cope with the line end that closes the log. For the text "a\nb\nc\n" and a count of 2 it must give "b\nc\n", so the final line end does not count as the start of another line. A text with fewer lines comes back whole. A partly written last line without a line end counts as a line, which is right for a process that was killed in the middle of writing.

The supervision needs a case of its own, because in a healthy run none of the new paths is taken. The deliberate crash through `NADREL_ABSTURZ` already gives a game that ends by itself with a result other than 0, and the existing crash case relies on that within 60 seconds. I move its environment settings, including the sanitizer options, into `StarteMitAbsturz` so that both cases start the same game. The existing case keeps its checks on the log and the dump.

The new case waits for a condition that is always false. With a limit of 0 ms directly after the start, the wait must fail and `Lage` must say "still running". With a limit of 60 seconds, the wait must return before the limit and `mEnde` must hold a number other than 0. Under the present way of waiting, the same false condition would use up all 60 seconds. The case also checks that `Ende(0ms)` repeats the stored number, that `Lage` names it, and that `BrichAb` throws.

I do not assert any particular crash text in the message. The tail is limited to 15 lines, and how many lines the crash report takes after the fault would still have to be checked. The number from `mEnde` is enough to show that the message describes the right process. The time limits of 60 and 30 seconds stay as they are: a slow machine still gets all of that time as long as the game is alive.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -143,14 +144,65 @@
         }
     }
 
+    // A game that crashes by itself. The sanitizer build leaves the fault to the game's own handler,
+    // as a release build does.
+    void StarteMitAbsturz() {
+        setenv("NADREL_ABSTURZ", "3", 1);
+        setenv("ASAN_OPTIONS", "handle_segv=0:use_sigaltstack=0", 1);
+        Starte();
+        unsetenv("NADREL_ABSTURZ");
+        unsetenv("ASAN_OPTIONS");
+    }
+
+    // Whether the game is still running; the call that finds it ended keeps the result in mEnde.
+    bool Laeuft() {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = 0;
+            mEnde = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
+        return mPid > 0;
+    }
+
     // The exit code once the program has ended within the time, else nothing.
     std::optional<int> Ende(ms hoechstens) {
-        int status = 0;
-        if (!Warte([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, hoechstens))
-            return std::nullopt;
-        mPid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
+        Warte([&] { return !Laeuft(); }, hoechstens);
+        return mEnde;
+    }
+
+    // Waits for something only the running game can bring about: gives up as soon as it has ended.
+    // The condition is asked after the process, so what the game did last still counts.
+    bool WarteImSpiel(const std::function<bool()>& bedingung, ms hoechstens) {
+        bool erfuellt = false;
+        Warte(
+            [&] {
+                const bool laeuft = Laeuft();
+                erfuellt = bedingung();
+                return erfuellt || !laeuft;
+            },
+            hoechstens);
+        return erfuellt;
+    }
+
+    // The last lines of a text; a line end at its very end starts no further line.
+    static std::string LetzteZeilen(const std::string& text, int anzahl) {
+        size_t anfang = text.size();
+        while (anfang > 0 && (text[anfang - 1] != '\n' || anfang == text.size() || --anzahl > 0))
+            --anfang;
+        return text.substr(anfang);
+    }
+
+    // How the game stands and the end of its log, for the message of a failure.
+    std::string Lage() {
+        const std::string stand = Laeuft() ? "is still running"
+                                  : mEnde  ? "ended with " + std::to_string(*mEnde)
+                                           : "did not start";
+        return "the game " + stand + "\n" + LetzteZeilen(TextDerDatei(Benutzer() / "spiel.log"), 15);
+    }
+
+    // Ends the whole case from within any helper: the framework reports the exception as its
+    // failure and still runs TearDown.
+    [[noreturn]] void BrichAb(const std::string& grund) { throw std::runtime_error(grund + ": " + Lage()); }
 
     // The game's window once it shows the scene's border in the clear colour: frames are being
     // presented. Any other window (a name other than "Nadrel", not yet mapped) gives no image.
@@ -175,7 +227,8 @@
 
     // Waits for the window and its first frames, then gives it the keyboard and the pointer.
     void WarteAufSpiel() {
-        ASSERT_TRUE(Warte([&] { return FindeFenster(); }, 60s));
+        if (!WarteImSpiel([&] { return FindeFenster(); }, 60s))
+            BrichAb("no window");
         XSetInputFocus(sAnzeige, *mFenster, RevertToParent, CurrentTime);
         Zeiger(kBreite / 2, kHoehe / 2);
     }
@@ -212,20 +265,23 @@
         const auto anfang = Uhr::now();
         XTestFakeKeyEvent(sAnzeige, code, True, CurrentTime);
         XSync(sAnzeige, False);
-        EXPECT_TRUE(Warte(
+        const bool fertig = WarteImSpiel(
             [&] {
                 return fs::exists(pfad) &&
                        TextDerDatei(Benutzer() / "spiel.log").find(name) != std::string::npos;
             },
-            30s))
-            << pfad;
+            30s);
         if (nummer == 0)
             mHalten = std::clamp(2 * std::chrono::duration_cast<ms>(Uhr::now() - anfang), 150ms, 500ms);
         XTestFakeKeyEvent(sAnzeige, code, False, CurrentTime);
         XSync(sAnzeige, False);
+        // Only now: the key must not stay down for the next case.
+        if (!fertig)
+            BrichAb("no " + pfad.string());
         std::this_thread::sleep_for(mHalten);
         Foto foto;
-        EXPECT_TRUE(foto.bild->LadeBildAusDatei(pfad)) << pfad;
+        if (!foto.bild->LadeBildAusDatei(pfad))
+            BrichAb("unreadable " + pfad.string());
         return foto;
     }
 
@@ -233,6 +289,7 @@
     std::optional<Window> mFenster;
     fs::path mOrdner;
     pid_t mPid = 0;
+    std::optional<int> mEnde; // once the game has ended: its exit code, or 1000 + the signal
     ms mHalten{300};
 };
 
@@ -301,13 +358,26 @@
     EXPECT_EQ(Anzahl(TextDerDatei(Benutzer() / "spiel.cfg"), "<var "), 10);
 }
 
+// A wait for a game that has ended stops before its time is up, and the failure tells how it ended.
+TEST_F(Partie, VorzeitigesEndeBeendetDasWarten) {
+    const auto nie = [] { return false; };
+    StarteMitAbsturz();
+    EXPECT_FALSE(WarteImSpiel(nie, 0ms));
+    EXPECT_NE(Lage().find("still running"), std::string::npos);
+
+    const auto anfang = Uhr::now();
+    EXPECT_FALSE(WarteImSpiel(nie, 60s));
+    EXPECT_TRUE(Uhr::now() - anfang < 60s);
+    ASSERT_TRUE(mEnde.has_value()) << Lage();
+    EXPECT_NE(*mEnde, 0);
+    // The result outlives the wait that found it.
+    EXPECT_EQ(Ende(0ms), mEnde);
+    EXPECT_NE(Lage().find("ended with " + std::to_string(*mEnde)), std::string::npos);
+    EXPECT_THROW(BrichAb("no window"), std::runtime_error);
+}
+
 TEST_F(Partie, AbsturzSchreibtBerichtUndDump) {
-    // The sanitizer build leaves the fault to the game's own handler, as a release build does.
-    setenv("NADREL_ABSTURZ", "3", 1);
-    setenv("ASAN_OPTIONS", "handle_segv=0:use_sigaltstack=0", 1);
-    Starte();
-    unsetenv("NADREL_ABSTURZ");
-    unsetenv("ASAN_OPTIONS");
+    StarteMitAbsturz();
     const std::optional<int> ende = Ende(60s);
     ASSERT_TRUE(ende.has_value());
     EXPECT_NE(*ende, 0);
@@ -324,11 +394,11 @@
     setenv("NADREL_GPURESET", "5", 1);
     Starte();
     unsetenv("NADREL_GPURESET");
-    ASSERT_TRUE(Warte(
-        [&] {
-            return TextDerDatei(Benutzer() / "spiel.log").find("Device zurücksetzen") != std::string::npos;
-        },
-        60s));
+    const auto gemeldet = [&] {
+        return TextDerDatei(Benutzer() / "spiel.log").find("Device zurücksetzen") != std::string::npos;
+    };
+    if (!WarteImSpiel(gemeldet, 60s))
+        BrichAb("no device reset");
     WarteAufSpiel();
     const Foto foto = Bildschirmfoto(0);
     EXPECT_EQ(foto.Pixel(0, 0), (std::array<int, 3>{26, 26, 26}));
